Cameras and phones often store a JPEG sideways or upside down and note in its Exif data how it should be turned. The strip preparation ignores that note, so such a photo appears lying on its side in the picture strip. The organiser's focus point is also checked against the sideways size, although image viewers show the photo upright.

Prepare JPEG photos the way their Exif orientation asks, mirrored variants included, and take the focus and the reported picture size in the upright picture. Photos without a usable orientation must come out as they do now.

readPicture builds its cairo surface with the width and height of the decoded SDL surface, and its loop writes the pixel read at column x of row y to column x of row y. Whatever grid the decoder delivers is therefore the grid that gets cropped. As far as I know, SDL_image hands back a JPEG as it is stored and does nothing with the Exif orientation, so a portrait taken with a phone held upright probably arrives as a landscape picture lying on its side.

The damage goes beyond the look of the strip. prepareStripPicture takes w and h from that surface and refuses a focus whose first value is at least w or whose second value is at least h. An organiser reads the focus off an image viewer, and viewers generally show the photo upright. The two coordinate systems then disagree, and a correct focus is either refused or lands on the wrong part of the photo.

Take a photo stored as 4000x3000 with orientation 6, which means that it should be seen as 3000x4000. The organiser picks the face at (1500, 3200). Today w is 4000 and h is 3000, so 3200 >= 3000 holds and the call fails, saying that the focus lies outside the picture. Once the surface is upright, w is 3000 and h is 4000, both comparisons are false, and the focus is accepted.

The right place to turn the picture is readPicture. If it returns an upright surface, the width and height read afterwards are the upright ones, and the focus check and the size in its message follow without any new arithmetic. The alternative is a rotation in the cairo transform that paints the slot. That would leave the surface sideways, so the size and the focus would need their own conversion, and each would be one more chance to get a direction wrong.

The turning itself fits into the loop that already visits every pixel to premultiply it, so no second buffer is needed. The eight orientation values reduce to three questions. Values 5 to 8 swap rows and columns. After that, 2, 3, 6 and 7 mirror the result left to right, and 3, 4, 7 and 8 mirror it top to bottom. Three booleans computed before the loop cover all eight values, which is easier to check than a switch with eight pairs of formulas.

A small case confirms the direction. For a stored picture of 3x2 pixels with orientation 6, the upright surface is 2 wide and 3 high. Stored pixel (0, 0) gives column 0 and row 0 after the swap, and mirroring makes the column 2 - 1 - 0 = 1, so it lands at the top right. That is what orientation 6 means: the first stored row is the right-hand side. The present loop puts that pixel at the top left of a 3x2 surface. With orientation 8 the same pixel goes to column 0 and row 3 - 1 - 0 = 2, the bottom left.

In the 4000x3000 photo, the face at upright (1500, 3200) is stored at (3200, 1499). The swap gives column 1499 and row 3200, and mirroring gives column 3000 - 1 - 1499 = 1500. So the focus names the very pixel that the organiser pointed at.

To find the orientation I need a small reader for the JPEG header. An Exif library would do it, but it would add a dependency and a build change for a single number. The file starts with the bytes ff d8, followed by segments that each carry a marker and a two-byte length. I walk those segments until the image data starts at marker da. The Exif block is an e1 segment whose body starts with "Exif" and two zero bytes. That prefix has to be checked, because XMP metadata uses the same marker and may come first.

Inside the block is a TIFF header, which can be in either byte order: "II" means little-endian, and I read anything else as big-endian. The number 42 has to follow, which rejects a block that is not TIFF at all. Then come the offset of the first directory, its entry count and entries of twelve bytes each. The orientation has tag 0x0112, and its value is a two-byte number at the start of the four-byte value field. I must read exactly two bytes there: in a big-endian file, reading four would turn 6 into 393216.

Offsets and counts come from the file, so each read compares the position with the block's size and yields 0 when it would run past the end. I write the comparison as a subtraction from the size, so that a large offset cannot wrap around. A directory offset that points nowhere gives a count of 0, and a directory cut short gives tags of 0, which do not match. Values outside 1 to 8 count as 1.

Any failure along the way also means orientation 1: no JPEG signature, no Exif segment, or a segment that ends early. A strange metadata block is no reason to refuse a photo that has already been decoded. With orientation 1 all three booleans are false, the surface keeps the decoded size, and each pixel goes to the position it has now, so PNGs and untagged JPEGs keep their result. The premultiplying formula is the same for all orientations.

The signature of prepareStripPicture stays as it is, and the preparation tool keeps passing the file and focus from party.toml. For a tagged photo, though, the focus changes meaning: someone who worked out stored coordinates by hand has to enter the upright ones instead. That is the intended result, and the comment at the focus check should say which picture the coordinates belong to.

A test can take a small JPEG with differently coloured corners and insert an Exif segment after its first two bytes. It should run all eight values and check where the colours end up, with at least one block in each byte order. It should also pin a focus that is valid only in the upright picture, one that is valid only in the stored one and must now be refused, and a block with value 0 or a cut-off directory that gives the same strip as the untagged file.

@@ -1,6 +1,7 @@
 /*
- * Turns a photo into a kSlotWidth by kSlotHeight strip PNG. readPicture decodes it with SDL_image
- * and converts it to cairo's premultiplied ARGB32, stripCrop picks a scale and top-left offset,
+ * Turns a photo into a kSlotWidth by kSlotHeight strip PNG. readPicture decodes it with SDL_image,
+ * turns it upright as a JPEG's Exif orientation asks and converts it to cairo's premultiplied
+ * ARGB32, stripCrop picks a scale and top-left offset,
  * and prepareStripPicture paints the photo through that transform onto a slot surface that
  * writeOurPng saves. The target is checked with mayWrite before the photo is read.
  */
@@ -11,14 +12,68 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 
 #include "our_png.h"
 #include "picture_file.h"
 
 namespace {
 
-// The picture in cairo's premultiplied ARGB32.
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1, the picture as
+// stored, when there is none or it makes no sense.
+int tiffOrientation(const std::string& tiff)
+{
+    const bool little = tiff.compare(0, 2, "II") == 0;
+    // The `size` bytes at `at` as a number in the block's byte order; 0 when they pass its end.
+    const auto number = [&tiff, little](size_t at, size_t size) {
+        uint32_t value = 0;
+        if (at > tiff.size() || size > tiff.size() - at)
+            return value;
+        for (size_t i = 0; i < size; i++)
+            value = (value << 8) |
+                    static_cast<unsigned char>(tiff[little ? at + size - 1 - i : at + i]);
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return 1;
+    const size_t directory = number(4, 4);
+    const size_t count = number(directory, 2);
+    for (size_t i = 0; i < count; i++) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        // A two-byte value sits at the start of the entry's four-byte field in either byte order.
+        const int orientation = static_cast<int>(number(entry + 8, 2));
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG's Exif segment gives; 1 for other files and for a JPEG without one.
+int exifOrientation(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    Uint8 head[4];
+    if (!in.read(reinterpret_cast<char*>(head), 2) || head[0] != 0xff || head[1] != 0xd8)
+        return 1;
+    // Each segment is ff, a marker and a length that counts its own two bytes; da starts the image.
+    while (in.read(reinterpret_cast<char*>(head), 4) && head[0] == 0xff && head[1] != 0xda) {
+        const size_t length = (head[2] << 8) | head[3];
+        if (length < 2)
+            return 1;
+        std::string body(length - 2, '\0');
+        if (!in.read(body.data(), body.size()))
+            return 1;
+        // XMP shares the marker e1, so the name decides.
+        if (head[1] == 0xe1 && body.compare(0, 6, "Exif\0\0", 6) == 0)
+            return tiffOrientation(body.substr(6));
+    }
+    return 1;
+}
+
+// The picture, upright, in cairo's premultiplied ARGB32.
 cairo_surface_t* readPicture(const std::string& path, std::string& reason)
 {
     if (!checkPictureFile(path.c_str(), reason))
@@ -40,7 +95,13 @@
     SDL_SetAlpha(loaded, 0, 255);  // copy the alpha channel, do not blend with it
     SDL_BlitSurface(loaded, nullptr, argb, nullptr);
     SDL_FreeSurface(loaded);
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, argb->w, argb->h);
+    // Orientations 5 to 8 swap rows and columns; the mirroring applies after that swap.
+    const int o = exifOrientation(path);
+    const bool swapped = o >= 5;
+    const bool mirrorX = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool mirrorY = o == 3 || o == 4 || o == 7 || o == 8;
+    const int w = swapped ? argb->h : argb->w, h = swapped ? argb->w : argb->h;
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_surface_flush(image);
     unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
@@ -48,13 +109,19 @@
     for (int y = 0; y < argb->h; y++) {
         const Uint32* from = reinterpret_cast<const Uint32*>(
             static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-        uint32_t* to = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < argb->w; x++) {
+            // Where the stored pixel (x, y) stands in the upright picture.
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (mirrorX)
+                column = w - 1 - column;
+            if (mirrorY)
+                row = h - 1 - row;
+            uint32_t* to = reinterpret_cast<uint32_t*>(data + row * stride) + column;
             const uint32_t p = from[x], a = p >> 24;
             // Rounded premultiply: c=200, a=128 gives (25600+127)/255 = 100.
             const auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
-            to[x] = (a << 24) | (pre((p >> 16) & 0xff) << 16) | (pre((p >> 8) & 0xff) << 8) |
-                    pre(p & 0xff);
+            *to = (a << 24) | (pre((p >> 16) & 0xff) << 16) | (pre((p >> 8) & 0xff) << 8) |
+                  pre(p & 0xff);
         }
     }
     SDL_UnlockSurface(argb);
@@ -91,7 +158,8 @@
     if (!image)
         return false;
     const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-    // Coordinates are zero-based, so a focus equal to the width or height is outside.
+    // The focus counts in the upright picture, as image viewers show it. Coordinates are
+    // zero-based, so a focus equal to the width or height is outside.
     if (focus && (focus->first >= w || focus->second >= h)) {
         reason = "the focus (" + std::to_string(focus->first) + ", " +
                  std::to_string(focus->second) + ") lies outside the picture, which is " +
